An outline with more than 128 points gets no automatic satin column, even if most of its points merely subdivide straight edges. Outlines of up to 1024 points should be considered when the points that actually shape them fit the limit, because extra points on a straight edge don't make a stroke harder to sew.

At present proposal takes n straight from the size of contours[0] and returns nullopt when n exceeds maxPoints, which is 128. That count says nothing about the shape. A 40 by 2 mm bar with a point every 0.5 mm has a perimeter of 84 mm and therefore 168 points, so it is refused, although four corners describe it completely.

Raising maxPoints would be the shortest answer, but the search that follows uses n and p, and its cost probably grows with the point count. I prefer to keep that limit and remove the points that carry no shape before applying it. A point goes when it lies within EmbroideryEngine::edgeTolerance of the chord from the last kept point to the next one. Checking only the newest point would let the error build up along a finely sampled curve, so each step checks all points since the last kept one. That is quadratic on a long straight run, hence a separate ceiling of 1024 input points. Outlines of at most 128 points skip the thinning, so p holds the same points for them as today.

The bar, listed from a corner, goes from 168 points to 4 and passes the limit. This is why minPoints has to apply to the incoming count: applied after thinning, it would refuse the bar for having fewer than 5 points. A circle of radius 10 mm with 168 points bends by more than 0.001 mm at each point, so all 168 stay and the result is still nullopt. A spike that doubles back along its own line keeps its tip, because the distance is measured to the segment and not to the infinite line. The first point always stays, even in the middle of an edge. A point that is not finite should have no distance within the tolerance, so it should survive to reach the isfinite test.

Tests should pin down that the dense bar yields a column, that the dense circle does not, and that an outline of 1025 points is refused unless SatinColumnPlanner::proposal already answers for it. The bar still has to satisfy the planner's check, which I expect but need to confirm. No signature changes, so callers compile as before; the difference they can notice is a column for some outlines of 129 to 1024 points that give none today.

@@ -21,6 +21,7 @@
 
 constexpr qsizetype minPoints = 5;
 constexpr qsizetype maxPoints = 128;
+constexpr qsizetype maxRawPoints = 1024; // before the points on straight edges are dropped
 constexpr double minArea = 0.1;
 constexpr double capMin = 0.08;
 constexpr double capMax = 7.0;
@@ -31,6 +32,25 @@
 constexpr double widthMax = 7.0;
 constexpr qsizetype checkedCandidates = 8;
 
+// The outline without the points that only subdivide a straight edge; the first point always stays.
+// Every point since the last kept one is held against the chord, so a slow curve can't drift away.
+Contour withoutStraightPoints(const Contour& outline)
+{
+    Contour kept{outline.first()};
+    qsizetype last = 0;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const Point2D& next = outline[(i + 1) % outline.size()];
+        const auto onChord = [&](const Point2D& q) {
+            return EmbroideryEngine::distanceToSegment(q, outline[last], next) <= EmbroideryEngine::edgeTolerance;
+        };
+        if (std::all_of(outline.begin() + last + 1, outline.begin() + i + 1, onChord))
+            continue;
+        kept.append(outline[i]);
+        last = i;
+    }
+    return kept;
+}
+
 double quadArea(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& d)
 {
     return std::abs(signedArea({a, b, c, d}));
@@ -108,9 +128,13 @@
         return simple;
     if (contours.size() != 1)
         return std::nullopt;
-    const Contour& p = contours[0];
+    // The minimum applies to the outline as given: a densely traced bar may thin to four corners.
+    const qsizetype rawCount = contours[0].size();
+    if (rawCount < minPoints || rawCount > maxRawPoints)
+        return std::nullopt;
+    const Contour p = rawCount > maxPoints ? withoutStraightPoints(contours[0]) : contours[0];
     const qsizetype n = p.size();
-    if (n < minPoints || n > maxPoints)
+    if (n > maxPoints)
         return std::nullopt;
     // Has to precede the area test: a NaN area is not <= minArea and would pass it.
     for (const Point2D& q : p)
